When lookups are slow, `FindBest` serves somebody who is typing badly. Each batch is looked up purely in table order, so if `bounds.best` passes midway, the best-ranked candidates may be the ones never looked at. The rows that were found also stay back until the whole first round is over.

Better-ranked candidates should be looked up ahead of worse ones, and rows found in a slow first round should reach the sink while it is still running. The sink may then get the best in several portions and in a different order. A quick round should still hand them over once, and the counting of further matches should stay as it is.

The first round of `FindBest` takes a batch from `rank.Next(most - found)` and gives it to `best.Count`, which sorts the whole batch by `Ranked::place` and looks the candidates up in that order. The sort has a good reason, stated in the comment above it: neighbours share the way to them. If every lookup finishes in time, the order makes no difference to which rows are found, because the whole batch is looked at anyway.

It does make a difference when the deadline passes in the middle of a batch. The loop in `Count` stops at the first candidate for which `Clock::now() < late` no longer holds, and everything behind it in place order is dropped. Place says nothing about rank here, so the candidate that `IndexRank` put first can easily be among those dropped, while a much worse one with a low place has been shown. That defeats the purpose of ranking exactly when time is short.

The second weakness is in the same round. Apart from whatever the `Judge` does by itself when its block fills up, the only explicit `judge.Flush()` comes after the loop. With the default bounds the round may take 200 milliseconds, and rows found in the first few of them wait until the end. For results shown while somebody types, that is a noticeable delay without any benefit.

Take `most` as 40, a ranking that costs next to nothing, and lookups of 10 milliseconds each, all of which match. Today the deadline of 200 milliseconds allows about 20 lookups, namely the 20 candidates with the lowest places. If the top-ranked candidate has the highest place of the 40, it is not looked up, and the sink gets its 20 rows at about 200 milliseconds.

I want to keep the benefit of place order but limit how far it can override rank. So I cut each batch into slices of 8 in rank order and let `Count` sort only within a slice. In the example, ranks 1 to 8 are done at 80 milliseconds and ranks 9 to 16 at 160, and the last four lookups go to candidates from ranks 17 to 24. The same number of lookups is made, but the top 16 are certain to be among them.

Looking candidates up strictly by rank would be simpler still, but it gives up all sharing between neighbours. Large slices have the opposite problem: at 10 milliseconds a lookup, a slice of 32 already exceeds the 200 milliseconds, and nothing would improve. Eight is a compromise. Going back to a folder in a later slice is probably cheap, because the kernel should still have its directories cached, though that is an assumption and the benchmark is the place to check it.

The boundary between slices is also a natural moment to hand rows over. Flushing after every slice would mean many tiny blocks in a quick search, so I only do it when 50 milliseconds have passed since the beginning or since the previous handover, and only when a match has been found in the meantime. The second condition matters: if nothing has matched by 50 milliseconds and the first match comes at 60, it goes out at the end of its slice, because an empty handover has not used up the interval. In the example, the sink gets 8 rows at 80 milliseconds, 8 more at 160 and the remaining 4 from the final flush.

A quick search keeps its single handover. With `most` at 10 and 7 matches in the first batch, the batch goes through as slices of 8 and 2, the next batch asks for 3, and if all this takes a millisecond, no handover is due before the final `Flush`. The rows are the same as today, and only their order may differ. The header already says that the best go to the sink in any order, and `RowSink::Append` takes one block after another, so callers have no promise to lose.

I put the slicing and the handover into a small class of their own, `BestRound`, and not into `BestVisit`. The counting round uses `BestVisit` as well, but its rows go to `NoRows` and only their number matters, so neither rank order within a batch nor early handover means anything there. It keeps calling `Count` on whole batches, with the same `late` and `end` as before.

To slice without copying, `Count` now takes a `std::span<Ranked>` instead of a vector by value. As a consequence it reorders the caller's candidates, which its comment should say. That is harmless: both loops in `FindBest` build a fresh vector in each pass and do not read it after the call. Each slice is sorted only when its turn comes, so the later slices are still in rank order when they are reached.

The early ends need care. If the deadline passes or the search stops inside a slice, `Count` sets `ended_`, and `LookUp` leaves its loop with the remaining slices untouched. If the time is up exactly between two slices, the next call to `Count` looks at nothing and still sets `ended_`, because its slice is not empty. So whenever candidates remain, `best.ended()` is true and `more` in the result is too. With `bounds.best` at zero the first slice ends at once with no match, just as the whole batch does now.

A test should pin down the rank order with a stop flag that is raised from inside the search or with a deliberately slow lookup, because a real deadline makes a flaky test. It should check that whatever was found before the end comes from the best slices, and that `more` is true. A second case with ample time should compare the set of rows, not their order, with what is expected for a `most` above 8 and one that is no multiple of it. The final `Flush` stays where it is, so whatever the last slices found still reaches the sink before the counting begins.

@@ -1,14 +1,16 @@
 /*
  * Finds the best matches in two rounds over candidates that IndexRank puts in order. First,
  * batches of at most the number still wanted are looked up through a Judge of the caller's search
- * until enough match, the search stops or bounds.best passes. Then a second search with the same
- * stop flag, whose rows are thrown away, counts further matches among the candidates at hand until
- * bounds.further passes.
+ * until enough match, the search stops or bounds.best passes. Each batch goes slice by slice, the
+ * better ranks first, and where that takes long the rows found so far are handed over in between.
+ * Then a second search with the same stop flag, whose rows are thrown away, counts further matches
+ * among the candidates at hand until bounds.further passes.
  */
 #include "nas/search/index_best.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "nas/search/index_rank.h"
@@ -22,6 +24,12 @@
 // So many take no time.
 constexpr size_t kLooksWhenLate = 16;
 
+// So many of the best are looked up before any of a worse rank, wherever they lie. Few enough for
+// a slow disk to get through several slices within BestBounds::best.
+constexpr size_t kSlice = 8;
+// Rows that have waited for so long are handed over at the end of a slice.
+constexpr std::chrono::milliseconds kShowEvery{50};
+
 class NoRows : public RowSink {
  public:
   void Append(RowBlock& block) override { block.Clear(); }
@@ -34,8 +42,9 @@
             const std::vector<IndexNames::NotedName>& noted, Judge& judge)
       : search_(search), noted_(noted), judge_(judge), visit_(names, 0, judge) {}
 
-  // How many of them match; ends early where the search does, or when it is late.
-  size_t Count(std::vector<Ranked> ranked, Clock::time_point late) {
+  // How many of them match; ends early where the search does, or when it is late. Leaves them in
+  // the order of their places.
+  size_t Count(std::span<Ranked> ranked, Clock::time_point late) {
     // Neighbours share the way to them.
     std::ranges::sort(ranked, {}, &Ranked::place);
     size_t count = 0;
@@ -66,6 +75,44 @@
   bool ended_ = false;
 };
 
+// The round whose rows are shown: the better ranks come first, and rows do not wait for its end.
+class BestRound {
+ public:
+  // `judge`: the one that `visit` gives its finds to.
+  BestRound(BestVisit& visit, Judge& judge, Clock::time_point begun, Clock::time_point late)
+      : visit_(visit), judge_(judge), late_(late), next_show_(begun + kShowEvery) {}
+
+  // How many of the candidates match, which are given in the order of their ranks. Where it ends
+  // early, those of the slices not yet begun are the worst.
+  size_t LookUp(std::span<Ranked> ranked) {
+    size_t count = 0;
+    while (!ranked.empty() && !visit_.ended()) {
+      const size_t size = std::min(kSlice, ranked.size());
+      const size_t found = visit_.Count(ranked.first(size), late_);
+      ranked = ranked.subspan(size);
+      count += found;
+      waiting_ = waiting_ || found > 0;
+      ShowIfDue();
+    }
+    return count;
+  }
+
+ private:
+  void ShowIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_ || now < next_show_) return;
+    judge_.Flush();
+    waiting_ = false;
+    next_show_ = now + kShowEvery;
+  }
+
+  BestVisit& visit_;
+  Judge& judge_;
+  const Clock::time_point late_;
+  Clock::time_point next_show_;
+  bool waiting_ = false;  // matches found since rows were last handed over
+};
+
 }  // namespace
 
 BestCount FindBest(IndexNames& names, const IndexSnapshot& snapshot, const Location& location,
@@ -76,13 +123,14 @@
                  noted);
   Judge judge(search);
   BestVisit best(names, search, noted, judge);
+  BestRound first_round(best, judge, begun, begun + bounds.best);
   for (size_t found = 0; found < most && !best.ended();) {
     // Asks only for what is still wanted: with most 10 and 7 found, it asks for 3.
     std::vector<Ranked> ranked = rank.Next(most - found);
     if (ranked.empty()) break;
-    found += best.Count(std::move(ranked), begun + bounds.best);
+    found += first_round.LookUp(ranked);
   }
-  // Flushed so the best reach the sink before the counting begins.
+  // Flushed so that those of the best not yet handed over reach the sink before the counting begins.
   judge.Flush();
   NoRows nowhere;
   NodeComp query(search.criteria.root);
@@ -99,7 +147,7 @@
     if (late && (further > 0 || more_looks-- == 0)) break;
     std::vector<Ranked> ranked = rank.NextAtHand(late ? 1 : most);
     if (ranked.empty()) break;
-    further += others.Count(std::move(ranked), late ? Clock::time_point::max() : end);
+    further += others.Count(ranked, late ? Clock::time_point::max() : end);
   }
   // more is true when the ranking has candidates left or either round left some unlooked.
   return {further, rank.more() || best.ended() || others.ended()};
